The random comparison of the path catalogue with a plain list only appends whole entries, replaces, erases and sorts. Entries that arrive piece by piece, as they do from a file, are never mixed with those edits. Neither are truncating and compacting, and the catalogue is not cleared and filled again. A mistake in how these leave the records, the order or the leftover bytes could pass unnoticed. Please cover them in the random run, and add fixed cases for entries cut into pieces of different lengths, for sorting after such an entry, and for truncating a sorted catalogue.

The random run draws `random() % 10` and turns the value into one of four operations: 0 to 3 append, 4 to 6 replace, 7 and 8 erase, and 9 sorts. An empty model always appends. `PathCatalogue` offers more than that. Its header also declares `Truncate`, `clear` and the sequence `BeginEntry`, `AppendText`, `EndPath`, `EndEntry`, and it lets a caller run `Compact` at any time. None of these has a value in the draw.

The gap matters because the class keeps state that a plain vector does not have. The header describes one buffer for all the bytes, a record for each entry, a count of garbage bytes and a flag that says the catalogue is already in order. Each operation has to leave all of these right for the next one. A fault there tends to show only when operations follow one another in an unusual sequence, which is exactly what a random run is good at producing.

Entries in pieces are the most important of the missing operations. The header says that they serve entries read from a file, so this is probably the way real catalogues are filled. `ParseCatalogue` probably goes through the same calls, but the run parses into a catalogue named `read`, which takes no edits afterwards. No replaced or erased entry therefore ever comes before a piecewise one in the same buffer.

I want one helper that adds an entry this way, because both the random run and a fixed test need it. `AppendInPieces` takes the longest piece as a number, not the random generator. The random run can then pass `1 + random() % 16`, while the fixed test walks through chosen lengths. It expects each `AppendText` to return true, since the header gives false only for a text that would pass 4 GiB.

As an example, take the path `\\srv\share`, which is 11 bytes, with a longest piece of 4. The helper passes `\\sr`, `v\sh` and `are`, then calls `EndPath`. The description `The first share`, 15 bytes, follows as three pieces of 4 bytes and one of 3. The resulting entry must equal the one that `push_back` would store. An empty text gives no piece at all, and its field must stay empty.

Carriage returns need some care. The header says that text mode's CRs are left out of an entry read in pieces, but a plain list keeps whatever it is given. I keep CRs out of the fixed texts, and the random texts should not hold any either, because a catalogue file cannot carry a CR in a field. The comparison is then about where the text is cut and not about text mode.

For the random run I widen the draw to 14 values and leave 0 to 9 with their present meaning. A raw draw of 12 gives 2 under `% 10`, so it appends today. Under `% 14` it stays 12 and truncates. The same seeds therefore produce other sequences than before, which is harmless, because the model follows whatever the catalogue is told to do.

The weights need thought, since a run that keeps emptying its list would test less than the present one. Today four values in ten add an entry and two remove one, a gain of 0.2 entries a step. I give piecewise appends two values and let a truncation drop only 0 to 3 entries, 1.5 on average. That makes six additions against about 3.5 removals in 14 draws, so the gain is about 0.18 a step and the lists stay nearly as long.

A short list can hold fewer entries than the truncation wants to drop, so the number dropped is limited to the model's size. With two entries and a drawn 3, the run keeps none of them. With a drawn 0 it truncates to the current size, which must change nothing. I never ask `Truncate` for more entries than there are, because the header only says that it keeps the first ones and I do not want to invent a meaning.

Compacting in the middle of a run changes nothing in the model, so that branch touches only the catalogue. It asserts at once that `GarbageBytes()` is 0, as the check after the run already does. The new value lies in what comes next: replacing, erasing and truncating then work on records whose offsets have just been rewritten.

Clearing does not belong in the draw, even with a single value, because it would throw the list away about once in 14 steps. I put it at the end of each seed, after the compacted catalogue has been checked. The catalogue must be empty, and after it takes the model's entries again it must equal the model and have no garbage. If `clear` left an old garbage count behind, this is where it would show.

The freshly parsed catalogue is also a good partner for a comparison that is cheap to add. The header promises that two catalogues are equal when they hold the same entries in the same order, wherever their bytes lie. Before the final `Compact`, `catalogue` has usually been edited and sorted, while `read` has its entries straight from the file. I compare the two directly, and I check `Entries()` against the model in the same place.

The fixed tests pin down what a random failure would make hard to read. The first cuts five entries, among them empty fields, a path with a NUL byte inside and a description of 100 bytes, into pieces of at most 1 to 101 bytes. From 100 on, each text goes in whole. The second sorts `\\b` and `\\c`, adds `\\B` and `\\a` in pieces, and sorts again. The result must be `\\a`, `\\b`, `\\B`, `\\c`, so a catalogue that still believed itself in order would fail.

The third is about what the first entries are after a sort. Entries come in as `\\c`, `\\a`, `\\b`, and sorting moves records but not bytes. `Truncate(2)` must therefore keep `\\a` and `\\b`, although `\\c` lies first in the buffer. Truncating to 3 beforehand keeps all of them, and truncating to 0 leaves an empty catalogue that still takes and sorts new entries. All these expectations come from the header's own description, so the program itself should not need to change.

@@ -35,6 +35,22 @@
     return {path, RandomText(random, 60), static_cast<std::uint8_t>(random() % 2)};
 }
 
+// Adds entry as a file's reader does: its path and then its description, in pieces of at most
+// longest bytes.
+void AppendInPieces(PathCatalogue& catalogue, const AvailablePathStructur& entry, std::size_t longest)
+{
+    // An empty text gives no piece at all, and its field must stay empty.
+    const auto append = [&](std::string_view text) {
+        for (; !text.empty(); text.remove_prefix(std::min(longest, text.size())))
+            EXPECT_TRUE(catalogue.AppendText(text.substr(0, longest)));
+    };
+    catalogue.BeginEntry(entry.RequiresPW);
+    append(entry.NetworkPath);
+    catalogue.EndPath();
+    append(entry.Description);
+    catalogue.EndEntry();
+}
+
 // The file as a plain list would write it.
 std::string FileOf(const AvailablePathVector& entries)
 {
@@ -59,9 +75,9 @@
         AvailablePathVector model;
         PathCatalogue catalogue;
         for (int step = 0; step < 400; ++step) {
-            // Values 0 to 3 append, 4 to 6 replace, 7 and 8 erase, and 9 sorts; an empty model
-            // always appends.
-            const auto operation = random() % 10;
+            // Values 0 to 3 append, 4 to 6 replace, 7 and 8 erase, 9 sorts, 10 and 11 append in
+            // pieces, 12 truncates and 13 compacts; an empty model always appends.
+            const auto operation = random() % 14;
             // The index is drawn before the operation and is only used when the model has entries.
             const auto at = model.empty() ? 0 : random() % model.size();
             if (operation < 4 || model.empty()) {
@@ -75,6 +91,19 @@
             } else if (operation < 9) {
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
                 catalogue.Erase(at);
+            } else if (operation == 10 || operation == 11) {
+                const auto entry = RandomEntry(random);
+                model.push_back(entry);
+                AppendInPieces(catalogue, entry, 1 + random() % 16);
+            } else if (operation == 12) {
+                // Drops 0 to 3 entries at a time, so that the list still grows over the run.
+                const auto kept = model.size() - std::min<std::size_t>(random() % 4, model.size());
+                model.resize(kept);
+                catalogue.Truncate(kept);
+            } else if (operation == 13) {
+                // The model has nothing to compact: its entries must simply stay the same.
+                catalogue.Compact();
+                ASSERT_EQ(catalogue.GarbageBytes(), 0u) << "after step " << step;
             } else {
                 // The model's stable sort fixes the expected order of equal paths, so Sort must
                 // keep them in insertion order too.
@@ -93,11 +122,22 @@
         const auto result = ParseCatalogue(FileOf(model), read);
         EXPECT_FALSE(result.Damaged);
         EXPECT_EQ(read, model);
+        // Two catalogues are equal by their entries, wherever the bytes of each lie.
+        EXPECT_EQ(read, catalogue);
+        EXPECT_EQ(catalogue.Entries(), model);
         // Compact drops every leftover byte without changing the entries or their file.
         catalogue.Compact();
         EXPECT_EQ(catalogue.GarbageBytes(), 0u);
         EXPECT_EQ(catalogue, model);
         EXPECT_EQ(FormatCatalogue(catalogue), FileOf(model));
+        // A cleared catalogue is an empty list, and fills again as a new one does.
+        catalogue.clear();
+        EXPECT_TRUE(catalogue.empty());
+        EXPECT_EQ(catalogue, AvailablePathVector{});
+        for (const auto& entry : model)
+            catalogue.push_back(entry);
+        EXPECT_EQ(catalogue, model);
+        EXPECT_EQ(catalogue.GarbageBytes(), 0u);
     }
 }
 
@@ -143,6 +183,56 @@
         EXPECT_EQ(nulls, (AvailablePathVector{{path, "0", 0}, {path + '\0', "1", 0}, {path + std::string(2, '\0'), "2", 0}}))
             << length;
     }
+}
+
+TEST(PathCatalogue, AnEntryInPiecesIsTheSameWhereverItsTextIsCut)
+{
+    const AvailablePathVector entries{{"\\\\srv\\share", "The first share", 1},
+                                      {"", "No path", 0},
+                                      {"\\\\SRV\\other", "", 1},
+                                      {"", "", 0},
+                                      {std::string("\\\\a\0b", 5), std::string(100, 'd'), 0}};
+    // From a byte at a time to pieces that hold the longest text whole.
+    for (std::size_t longest = 1; longest <= 101; ++longest) {
+        SCOPED_TRACE(longest);
+        PathCatalogue catalogue;
+        for (const auto& entry : entries)
+            AppendInPieces(catalogue, entry, longest);
+        ASSERT_EQ(catalogue.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(catalogue[i].Copy(), entries[i]) << i;
+        EXPECT_EQ(catalogue.GarbageBytes(), 0u);
+    }
+}
+
+TEST(PathCatalogue, EntriesInPiecesAfterASortAreSortedInByTheNextOne)
+{
+    PathCatalogue catalogue(AvailablePathVector{{"\\\\c", "1", 0}, {"\\\\b", "2", 1}});
+    catalogue.Sort();
+    AppendInPieces(catalogue, {"\\\\B", "3", 0}, 2);
+    AppendInPieces(catalogue, {"\\\\a", "4", 1}, 2);
+    // The catalogue was in order before them and is not any more.
+    catalogue.Sort();
+    EXPECT_EQ(catalogue, (AvailablePathVector{
+                             {"\\\\a", "4", 1}, {"\\\\b", "2", 1}, {"\\\\B", "3", 0}, {"\\\\c", "1", 0}}));
+}
+
+TEST(PathCatalogue, TruncatingKeepsTheFirstEntriesOfTheCataloguesOrder)
+{
+    // The bytes of c came first, but once sorted its entry is the last and the first to go.
+    PathCatalogue catalogue(AvailablePathVector{{"\\\\c", "1", 0}, {"\\\\a", "2", 1}, {"\\\\b", "3", 0}});
+    catalogue.Sort();
+    catalogue.Truncate(3);
+    EXPECT_EQ(catalogue.size(), 3u);
+    catalogue.Truncate(2);
+    EXPECT_EQ(catalogue, (AvailablePathVector{{"\\\\a", "2", 1}, {"\\\\b", "3", 0}}));
+    catalogue.Truncate(0);
+    EXPECT_TRUE(catalogue.empty());
+    // With nothing left it still takes entries and sorts them.
+    catalogue.push_back({"\\\\e", "4", 0});
+    catalogue.push_back({"\\\\D", "5", 1});
+    catalogue.Sort();
+    EXPECT_EQ(catalogue, (AvailablePathVector{{"\\\\D", "5", 1}, {"\\\\e", "4", 0}}));
 }
 
 TEST(PathCatalogue, ASortThatCouldNotHaveItsKeysLeavesTheCatalogueToBeSortedAgain)
